The two settings-menu tests that save over an existing path, old.ini and pipe.ini, each nest three modal callbacks by hand, although the Answer helper already fills in the file dialog and records the message that follows. The nesting hides what the tests check, and the old.ini test dismisses the final message without looking at it. Both tests should state plainly that the replace question is expected and answered Yes, and should read what was shown from the same record as simpler saves. All present checks stay, and the old.ini test should also verify the success message.

Answer already covers the common conversation with a file dialog. It records what the dialog showed, types the path, and stores the text and icon of the following message box in TAnswers. It has no notion of the question a save dialog asks when the chosen file exists. The two tests that trigger this question therefore bypass the helper and build the whole sequence themselves from WhenModal calls, one inside another.

The cost is mostly in reading. In the old.ini test, the innermost callback is a lone accept on a box called done, so the final text is thrown away and a reader cannot tell which message was expected. In the pipe.ini test, the locals error and icon repeat what TAnswers already holds as Message and Icon, and the call that clicks Yes sits below the callback for a box that appears after it. The order on the page is the reverse of the order on the screen.

The optional third parameter of Answer, bool expectMessage, does not help either. The cancel case returns before the flag is read, so false would only mean confirming a path and leaving any message box unanswered, and such a modal box would block the test. The distinction that these tests need is whether a replace question comes first. I replace the flag with a small enum class, TReplaceQuestion, whose values NotExpected and AnswerYes say at the call site what a bare true would not. TAnswers gains a Question field beside Message, so the two boxes stay apart.

One alternative is to let the helper detect the question by looking for a Yes button and answer it whenever it appears. That needs no parameter, but it would weaken the simpler saves: an unexpected question would be confirmed silently, and the success message would then be recorded as usual. With an explicit expectation, an unexpected question lands in Message, and a check on the success text fails. I prefer the stricter form.

The order of the steps inside the callbacks matters. The watcher for the final box is started before Yes is clicked, because the click lets the save continue into the next modal box once the question's handler returns. The hand-written callbacks already do it in that order, and I keep it in Answer. The handler for the final message becomes a local lambda, used either directly or from within the question's handler, so its three statements exist once. It captures seen by reference, as the present callback does, so the TAnswers object still has to outlive the click handler under test; in both tests it is a local declared before SaveSettingsClick.

For old.ini, which starts as a [Mine] section with keep=1, the present test stores the question in a local, checks that it contains old.ini, and loses the final text. Afterwards save.Question holds that same question, and save.Message holds the final text, which I compare with "Settings saved successfully." The header of TSettingsFileCommands promises that text after a successful write, and the checks on the file's contents already depend on the write succeeding. For pipe.ini, the values now in error and icon arrive in save.Message and save.Icon, and the test still expects the Critical icon and a text naming pipe.ini.

Calls that pass only the record and the path compile as before and take the same route, because NotExpected matches the old default of true. A call that passed a bool would no longer compile, since a bool does not convert to an enum class; that is better than a silent change of meaning. If an expected question never comes and the final message appears in its place, the lookup of the Yes button most likely gives null and the test crashes. The hand-written callbacks have the same weakness, so nothing gets worse there.

These are the tests themselves, so no further test is needed. What has to stay pinned is that the question names old.ini, that the file's other section survives, and that the failed save is reported as Critical. The comment above TAnswers has to mention the question as well, because it describes the sequence that Answer handles.

@@ -48,16 +48,21 @@
   QString Proposed;
 };
 
-// Answers the next file dialog with path (or cancels it when path is empty), then the message
-// box that follows; returns what both showed.
+// Answers the next file dialog with path (or cancels it when path is empty), then the question
+// whether to replace the file, when it is expected, and the message box; returns what they showed.
 struct TAnswers {
   TDialogSeen Dialog;
+  QString Question;
   QString Message;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-void Answer(TAnswers& seen, const QString& path, bool expectMessage = true) {
-  WhenModal<QFileDialog>([&seen, path, expectMessage](QFileDialog* dialog) {
+// Whether the file dialog asks before it takes an existing file to save into.
+enum class TReplaceQuestion : bool { NotExpected, AnswerYes };
+
+void Answer(TAnswers& seen, const QString& path,
+            TReplaceQuestion replace = TReplaceQuestion::NotExpected) {
+  WhenModal<QFileDialog>([&seen, path, replace](QFileDialog* dialog) {
     const QStringList selected = dialog->selectedFiles();
     seen.Dialog = {dialog->objectName(), dialog->windowTitle(), dialog->nameFilters(),
                    dialog->defaultSuffix(), selected.isEmpty() ? QString() : selected.first()};
@@ -65,12 +70,19 @@
       dialog->reject();
       return;
     }
-    if (expectMessage) {
-      WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-        seen.Message = box->text();
-        seen.Icon = box->icon();
-        box->accept();
+    const auto takeMessage = [&seen](QMessageBox* box) {
+      seen.Message = box->text();
+      seen.Icon = box->icon();
+      box->accept();
+    };
+    if (replace == TReplaceQuestion::AnswerYes) {
+      WhenModal<QMessageBox>([&seen, takeMessage](QMessageBox* box) {
+        seen.Question = box->text();
+        WhenModal<QMessageBox>(takeMessage);
+        box->button(QMessageBox::Yes)->click();
       });
+    } else {
+      WhenModal<QMessageBox>(takeMessage);
     }
     TypeAndAccept(dialog, path);
   });
@@ -123,17 +135,11 @@
   auto form = MakeSettingsForm();
   TFormBinding binding(*form);
   TSettingsFileCommands commands(binding, *form);
-  QString question;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      WhenModal<QMessageBox>([](QMessageBox* done) { done->accept(); });
-      box->button(QMessageBox::Yes)->click();
-    });
-    TypeAndAccept(dialog, TextFromPath(path));
-  });
+  TAnswers save;
+  Answer(save, TextFromPath(path), TReplaceQuestion::AnswerYes);
   commands.SaveSettingsClick();
-  EXPECT_TRUE(question.contains("old.ini")) << question.toStdString();
+  EXPECT_TRUE(save.Question.contains("old.ini")) << save.Question.toStdString();
+  EXPECT_EQ(save.Message, "Settings saved successfully.");
   EXPECT_EQ(Read(path).rfind("[Mine]\nkeep=1\n", 0), 0u) << Read(path);
   EXPECT_NE(Read(path).find("\n[PicaxoSettings]\nMainTop="), std::string::npos);
 }
@@ -157,22 +163,11 @@
   // A file the store will not replace (not a regular file), confirmed in the dialog.
   const std::string pipe = Path("pipe.ini");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  QString error;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    WhenModal<QMessageBox>([&](QMessageBox* replace) {
-      WhenModal<QMessageBox>([&](QMessageBox* box) {
-        error = box->text();
-        icon = box->icon();
-        box->accept();
-      });
-      replace->button(QMessageBox::Yes)->click();
-    });
-    TypeAndAccept(dialog, TextFromPath(pipe));
-  });
+  TAnswers save;
+  Answer(save, TextFromPath(pipe), TReplaceQuestion::AnswerYes);
   commands.SaveSettingsClick();
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(error.contains("pipe.ini")) << error.toStdString();
+  EXPECT_EQ(save.Icon, QMessageBox::Critical);
+  EXPECT_TRUE(save.Message.contains("pipe.ini")) << save.Message.toStdString();
 }
 
 }  // namespace
